The sleep test here only checks that DosSleep lasts its full time when an unrelated signal interrupts it. The other half of its contract goes untested: after an accepted Ctrl-C or stop signal, DosSleep must return ERROR_INTERRUPT early, or the program is slow to quit. Please cover SIGINT, SIGTERM and SIGHUP, arriving both before and during the sleep, and show that an accepted SIGPIPE does not shorten it. The existing test's elapsed time can also round up by almost a millisecond, so a slightly short sleep can pass. It should round down.

DosSleep has a two-sided contract. An ordinary signal must not shorten the sleep, but once a handler accepted through DosSetSigHandler has run for Ctrl-C or a stop signal, the call has to return ERROR_INTERRUPT early. The sleep test here exercises only the first side: SIGUSR1 arrives three times, and DosSleep(250) must still return NO_ERROR after at least 250 ms. If DosSleep simply resumed after every interruption, that test would still pass, although a user pressing Ctrl-C would wait out the whole sleep.

The elapsed time in that test also has a flaw. It adds the seconds difference times 1000 to the nanoseconds difference divided by 1000000. When the sleep crosses a second boundary, the nanoseconds difference can be negative, and C++ integer division truncates toward zero. The total is then rounded up instead of down.

Take a start at 900000000 ns within one second and an end at 149500000 ns within the next. The real duration is 249.5 ms. The present expression computes 1000 plus -750500000 / 1000000, which is 1000 - 750 = 250, so EXPECT_GE(elapsed_ms, 250) accepts a sleep that is too short. If the whole difference is first formed in nanoseconds, it is 249500000. Dividing that gives 249, and the check fails as it should.

I want one helper for this, ms_since, which takes the start time, reads CLOCK_MONOTONIC itself and divides only once, on the nonnegative total. The new cases need elapsed milliseconds as well, so a shared helper keeps the wrong rounding from being copied. The date loop has its own nanosecond expression for its running time, and it can use the helper too. Its exit condition becomes more than 1100 whole milliseconds instead of more than 1100000000 ns. The loop therefore runs at most about one millisecond longer, which costs nothing and still takes it past more than one second.

I considered interval_ns for the sleep measurements, since it reads the same monotonic clock. However, it is itself under test in the IntervalClock case, and the sleep test currently reads the clock directly. I prefer to keep the sleep checks independent of it, so that a fault in the interval clock does not also appear as a fault in DosSleep.

The stop-signal cases cannot run in the test process itself. The contract says that once a handler has run for signal 1 or 3, DosSleep returns at once, because the program is on its way out. Nothing in the header offers a way to clear that condition, so it probably lasts for the life of the process. Raising SIGINT in the test process would then spoil any later test that sleeps, including the DosSleep-based check of the interval clock. Each case therefore gets a forked child that installs the handler, receives the signal, sleeps once and exits.

The child should not use the test assertions, because a failure there would be recorded in the wrong process. Instead it fills a small struct with the result of DosSetSigHandler, the result of DosSleep, the number of handler calls and the elapsed milliseconds, and writes it to a pipe. The parent reads the struct, reaps the child and makes the checks. If the signal kills the child because no handler was installed, the read comes up short and the helper returns false, so the case fails instead of hanging. The child leaves through _exit, which also avoids flushing output buffers inherited from the parent.

Two arrival times matter. With a delay of 0, the child raises the signal before it calls DosSleep, which tests that an earlier stop request is remembered. With a delay of 40 ms, a thread in the child sends the signal to the sleeping thread with pthread_kill, the same technique as the existing test, which tests that a running sleep is cut short. If the machine is so busy that the 40 ms pass before DosSleep starts, the expected result is still ERROR_INTERRUPT, so the timing is not fragile.

The signals are SIGINT for SIG_CTRLC, and SIGTERM and SIGHUP for SIG_KILLPROCESS. SIGTERM and SIGHUP share one number in the DosSetSigHandler interface, but they are separate Linux signals, so both need a case. A handler installed for only one of them would otherwise go unnoticed. SCOPED_TRACE names the signal and the delay, so a failure inside the loop is easy to identify.

For the stop signals the child asks for 5000 ms, and the parent requires ERROR_INTERRUPT in under 2000 ms. For example, if a SIGTERM at 40 ms is ignored by the sleep, the result is NO_ERROR after about 5000 ms, and both the result check and the upper bound fail. With the documented behaviour, the result is ERROR_INTERRUPT a little after 40 ms. The 2000 ms limit matches the one the existing sleep test uses, so a slow machine still has ample room.

Two further checks guard against an early return that has the wrong cause. The handler must have run exactly once by the time DosSleep returns, and the count is read before anything else can happen. The elapsed time must also be at least the signal delay. The clock is read before the sender thread is created, so a genuine interruption cannot occur sooner than that.

SIGPIPE is the natural counterexample. It is accepted through the same DosSetSigHandler call, but it is signal 2, and the contract lets only signals 1 and 3 end a sleep. An implementation that noted any accepted signal as a stop request would pass all the stop cases and still be wrong. Here the signal is raised before a 100 ms sleep, which must return NO_ERROR and last at least 100 ms. Raising it beforehand makes the handler count certain, whereas a sender thread delayed past such a short sleep could make the case flaky.

The existing bounds and expected results stay as they are, including the three SIGUSR1 deliveries and the 250 ms minimum. That minimum becomes stricter only where the old arithmetic rounded up. No new include is needed: the wait, signal, thread and atomic headers are already in place, and DosSetSigHandler comes from the same header as DosSleep.

@@ -22,6 +22,16 @@
 
 long hundredths_of(const DATETIME& t) {
   return ((t.hours * 60L + t.minutes) * 60L + t.seconds) * 100L + t.hundredths;
+}
+
+// Whole milliseconds on the monotonic clock since `start`, rounded down: the
+// difference is taken in nanoseconds first, so it is never negative.
+long ms_since(const struct timespec& start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long ns =
+      (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+  return static_cast<long>(ns / 1000000);
 }
 
 TEST(DateTime, MatchesLocaltimeAndNeverRunsBackwards) {
@@ -37,9 +47,7 @@
     const long a = hundredths_of(previous), b = hundredths_of(now);
     ASSERT_TRUE(b >= a || (a > 8639000 && b < 1000)) << a << " then " << b;
     previous = now;
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    if ((t.tv_sec - start.tv_sec) * 1000000000L + (t.tv_nsec - start.tv_nsec) > 1100000000L) break;
+    if (ms_since(start) > 1100) break;
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The precise clock on both sides: time() reads a coarse clock that can
@@ -93,6 +101,61 @@
 std::atomic<int> usr1_count{0};
 void count_usr1(int) { usr1_count.fetch_add(1); }
 
+std::atomic<int> accepted_count{0};
+void count_accepted(USHORT, USHORT) { accepted_count.fetch_add(1); }
+
+// What a child process tells of its one DosSleep.
+struct SleepReport {
+  USHORT installed = ERROR_GEN_FAILURE;  // DosSetSigHandler's result
+  USHORT result = ERROR_GEN_FAILURE;     // DosSleep's result
+  int handled = 0;                       // handler calls when DosSleep returned
+  long elapsed_ms = -1;
+};
+
+// Sleeps in a child process that accepts `sig_number` and gets `linux_signal`
+// before the sleep (after 0 ms) or during it. A child, because a stop signal
+// once taken ends the later sleeps of its process too. False when the child
+// died or sent no report.
+bool sleep_in_child(USHORT sig_number, int linux_signal, unsigned signal_after_ms, ULONG sleep_ms,
+                    SleepReport* report) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    SleepReport mine;
+    PFNSIGHANDLER previous_handler = nullptr;
+    USHORT previous_action = 0;
+    mine.installed = DosSetSigHandler(count_accepted, &previous_handler, &previous_action,
+                                      SIGA_ACCEPT, sig_number);
+    const pthread_t sleeper = pthread_self();
+    std::thread sender;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    if (signal_after_ms == 0) {
+      raise(linux_signal);
+    } else {
+      sender = std::thread([sleeper, linux_signal, signal_after_ms] {
+        usleep(signal_after_ms * 1000u);
+        pthread_kill(sleeper, linux_signal);
+      });
+    }
+    mine.result = DosSleep(sleep_ms);
+    mine.handled = accepted_count.load();
+    mine.elapsed_ms = ms_since(start);
+    const bool sent = write(fds[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
+    _exit(sent ? 0 : 1);  // ends the sender too, wherever it is
+  }
+  close(fds[1]);
+  bool ok = child > 0;
+  if (ok) {
+    ok = read(fds[0], report, sizeof *report) == static_cast<ssize_t>(sizeof *report);
+    int status = 0;
+    ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+  }
+  close(fds[0]);
+  return ok;
+}
+
 TEST(Sleep, LastsTheWholeTimeThoughSignalsArrive) {
   struct sigaction sa {
   }, old{};
@@ -108,16 +171,48 @@
       pthread_kill(sleeper, SIGUSR1);
     }
   });
-  struct timespec a, b;
-  clock_gettime(CLOCK_MONOTONIC, &a);
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
   EXPECT_EQ(NO_ERROR, DosSleep(250));
-  clock_gettime(CLOCK_MONOTONIC, &b);
+  const long elapsed_ms = ms_since(start);
   sender.join();
   sigaction(SIGUSR1, &old, nullptr);
-  const long elapsed_ms = (b.tv_sec - a.tv_sec) * 1000L + (b.tv_nsec - a.tv_nsec) / 1000000L;
   EXPECT_EQ(3, usr1_count.load());
   EXPECT_GE(elapsed_ms, 250);
   EXPECT_LT(elapsed_ms, 2000);
+}
+
+TEST(Sleep, StopSignalsEndItEarly) {
+  const struct {
+    USHORT sig_number;
+    int linux_signal;
+    const char* name;
+  } stops[] = {{SIG_CTRLC, SIGINT, "SIGINT"},
+               {SIG_KILLPROCESS, SIGTERM, "SIGTERM"},
+               {SIG_KILLPROCESS, SIGHUP, "SIGHUP"}};
+  for (const auto& stop : stops) {
+    for (const unsigned after_ms : {0u, 40u}) {
+      SCOPED_TRACE(::testing::Message() << stop.name << " after " << after_ms << " ms");
+      SleepReport report;
+      ASSERT_TRUE(sleep_in_child(stop.sig_number, stop.linux_signal, after_ms, 5000, &report));
+      EXPECT_EQ(NO_ERROR, report.installed);
+      EXPECT_EQ(ERROR_INTERRUPT, report.result);
+      EXPECT_EQ(1, report.handled);
+      EXPECT_GE(report.elapsed_ms, static_cast<long>(after_ms));
+      EXPECT_LT(report.elapsed_ms, 2000);
+    }
+  }
+}
+
+// Accepted the same way, but no request to stop.
+TEST(Sleep, BrokenPipeSignalLeavesItWhole) {
+  SleepReport report;
+  ASSERT_TRUE(sleep_in_child(SIG_BROKENPIPE, SIGPIPE, 0, 100, &report));
+  EXPECT_EQ(NO_ERROR, report.installed);
+  EXPECT_EQ(NO_ERROR, report.result);
+  EXPECT_EQ(1, report.handled);
+  EXPECT_GE(report.elapsed_ms, 100);
+  EXPECT_LT(report.elapsed_ms, 2000);
 }
 
 // The interval clock never runs backwards, steps far below one hundredth
